Several script window tests can pass because of something that was there before the window under test did anything. A plotting script or `.sxy` file left in the examples or in a real data folder is copied along and then looks like fresh output. The clipboard can still hold the same command from an earlier run in the same process. These tests should start without such leftovers, so that finding a script, a pattern file or a copied command proves that the window produced it. No existing check may be dropped or loosened.

The fixture's `OpenCopy` copies `EXAMPLES_DIR` recursively into the test's own folder and opens `single.pcr` there. The copy protects the source folder from the tests, but it does not protect the tests from the source folder. Showing a script window writes files beside the opened `.pcr`, so anyone who has used such a window on the examples leaves `mic-plotter.py` or a `.sxy` file there, and `fs::copy` brings that file along. A later check that the file exists, or that it has the built-in text, is then already satisfied before `ShowScriptWindow` is called.

The test on the `uru2si2-magnetic` folder has the same weakness and is more exposed to it. It calls `fs::copy` directly on a folder under `REAL_DATA_DIR`, and those folders come from users' working folders, where exported pattern files are quite natural. I don't know that one is there today, but the test should not depend on the answer.

As an example, take a source folder with `single.pcr`, `single1.mic`, `mic-plotter.py` and `single-Pattern_1.sxy`. With the present `fs::copy` call all four files arrive, so a window that fails to write its script silently still leaves a `mic-plotter.py` to be found. With the new copying step only `single.pcr` and `single1.mic` remain when the main window opens, and the script can only come from the window. For a source folder without such leftovers nothing is removed and the test sees the same files as now.

I put the cleaning into one fixture function that both copies go through, rather than into the individual tests. Asserting right after the copy that no output exists would also expose the problem, but it would make the tests fail on a folder that is perfectly usable. Removing output from the private copy is harmless, because the source stays untouched. I match the two script names exactly and the pattern files by their `.sxy` extension, since the name of a pattern file depends on the base name of the project. A fixed list of names would miss the file of the real data project.

Two details of that function need care. Whether a `directory_iterator` still returns an entry that is removed during the iteration is unspecified, so I collect the paths first and remove them afterwards. The cleaning also has to happen directly after the copy and before the main window opens. A test that places its own file under a script's name after `OpenCopy` returns therefore keeps that file. The warning against a second copy into the same folder still holds, and it belongs with the function that now calls `fs::copy`.

The clipboard has the same kind of leftover, only in the process instead of the folder. `CopyPutsTheCommandOnTheClipboard` compares the clipboard with `Command(window)` after the click, but nothing sets the clipboard beforehand. If the test is repeated within one process, for example with `--gtest_repeat=2`, the second round can start with the very command it expects. A button that only changes its caption to "Done" would then pass that round. Setting the clipboard to "text from before the click" first means that the comparison holds only if the click replaces it.

The refresh test already removes `single-Pattern_1.sxy` so that the refresh has to write it again, but it ignores the result of `fs::remove`. That function returns false when there was no file, so the present line accepts a profile window that never saved its pattern when shown. With a cleaned copy, a true result means that the file was written after the copy was made, so I assert it. This adds a check on the first save without touching the one on the refresh.

In the microstructure test I also assert, before the window is shown, that `mic-plotter.py` is absent. This pins down the starting point where the script matters most, and it would fail if opening the main window ever began to write the script, or if the cleaning stopped working. I use `ASSERT_FALSE` there, because the later checks on the script mean little once that condition is broken. No program code has to change, and the expected commands and messages stay as they are.

@@ -40,11 +40,27 @@
 // widgets, the folder and the recorded messages.
 class ScriptWindows : public testing::TMainWindowFixture {
 protected:
+    // Copies source into the folder, but without what the script windows write beside a .pcr: the
+    // two scripts and the .sxy files. They stay behind wherever the windows were used before, and
+    // a test that found one here could not tell whether its own window wrote it.
     // Call it once per test: fs::copy is given no overwrite option, so a second copy into the same
-    // folder would throw on the first file already there. The returned main window is what TTools
-    // is built on.
+    // folder would throw on the first file already there.
+    void CopyWithoutOutput(const fs::path& source) {
+        fs::copy(source, Folder.Path(), fs::copy_options::recursive);
+        // Collected before the first removal, because it is unspecified whether an iterator still
+        // returns an entry that was removed after the iteration began.
+        std::vector<fs::path> output;
+        for (const auto& entry : fs::directory_iterator(Folder.Path())) {
+            const fs::path name = entry.path().filename();
+            if (name == "mic-plotter.py" || name == "sxy-plotter.py" || name.extension() == ".sxy")
+                output.push_back(entry.path());
+        }
+        for (const fs::path& file : output) fs::remove(file);
+    }
+    // Call it once per test, as it copies the examples. The returned main window is what TTools is
+    // built on.
     TfrmMain& OpenCopy() {
-        fs::copy(EXAMPLES_DIR, Folder.Path(), fs::copy_options::recursive);
+        CopyWithoutOutput(EXAMPLES_DIR);
         return Open({QString::fromStdString((Folder.Path() / "single.pcr").string())});
     }
     // Gives the memo text untrimmed, so the expected strings must match trailing blanks too, as in
@@ -68,6 +84,9 @@
 // the window is enough to write the script; no button is pressed here.
 TEST_F(ScriptWindows, MicrostructureWindowListsTheFileAndWritesTheScript) {
     TTools tools(OpenCopy());
+    // The script read at the end must come from the window, not from the copied folder or from the
+    // opening of the main window.
+    ASSERT_FALSE(fs::exists(Folder.Path() / "mic-plotter.py"));
     tools.ShowScriptWindow(TScriptWindow::Microstructure);
     ASSERT_TRUE(tools.frmMICPython);
     TfrmMICPython& window = *tools.frmMICPython;
@@ -205,6 +224,9 @@
     TTools tools(OpenCopy());
     tools.ShowScriptWindow(TScriptWindow::Microstructure);
     TfrmMICPython& window = *tools.frmMICPython;
+    // The clipboard outlives a test, so a repeated run could start with the very command that is
+    // expected below. Another text makes sure that the click puts it there.
+    QGuiApplication::clipboard()->setText("text from before the click");
     QTest::mouseClick(window.btnCopy, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Command(window));
     EXPECT_EQ(window.btnCopy->text(), "Done");
@@ -245,7 +267,9 @@
 // "Bragg_X_Ph_1_mag", two entries for --phases.
 TEST_F(ScriptWindows, ProfileWindowNamesTheFileAfterTheWholeBaseName) {
     SKIP_WITHOUT_REAL_DATA();
-    fs::copy(fs::path(REAL_DATA_DIR) / "uru2si2-magnetic", Folder.Path(), fs::copy_options::recursive);
+    // A user's working folder may well hold an exported .sxy file already, which must not pass for
+    // the one that the window writes.
+    CopyWithoutOutput(fs::path(REAL_DATA_DIR) / "uru2si2-magnetic");
     TfrmMain& main = Open({QString::fromStdString((Folder.Path() / "1.0.2_URu0.96Rh0.04Si2.pcr").string())});
     // Set before the window is shown, since the .sxy file written then must already hold the
     // reflection columns.
@@ -310,8 +334,9 @@
     TTools tools(OpenCopy());
     tools.ShowScriptWindow(TScriptWindow::Microstructure);
     tools.ShowScriptWindow(TScriptWindow::Profile);
-    // Removed first, so that finding the file afterwards proves that the refresh wrote it.
-    fs::remove(Folder.Path() / "single-Pattern_1.sxy");
+    // Removed first, so that finding the file afterwards proves that the refresh wrote it. The
+    // removal succeeds only if showing the profile window has saved the pattern once already.
+    ASSERT_TRUE(fs::remove(Folder.Path() / "single-Pattern_1.sxy"));
     tools.RefreshScriptWindows(false);
     FreeClosedWindows();
     EXPECT_FALSE(tools.frmMICPython);
